The scanner tests check a structure's element counts only as sums over its layer pairs, and list the pairs separately. A count filed under the wrong pair can therefore pass unnoticed, and a mismatch prints seven unnamed numbers. The totals that a scan structure gives for its whole hierarchy are not checked either.

Please make the tests check each element kind on its own layer/datatype pair, and cover the hierarchy totals: repeated placements, undefined names, structures defined later in the file, and reference cycles. Failures should name the count that is wrong. Keep all present checks at least as strict.

OwnCounts walks GetLayerCounts and adds boundaries, boxes, texts and paths over every layer pair, then appends the SREF, AREF and point counters. Pairs walks the same map and keeps only the layer and datatype. Between them, the two helpers throw away the one thing that the map exists to record, which is how many elements of each kind lie on each pair.

A concrete case shows the gap. SUB holds a box on {3, 7} and a text on {4, 9}. If the scanner filed the text under {3, 7} and the box under {4, 9}, OwnCounts would still return 1, 1, 1, 1, 0, 0, 13, and Pairs would still return {1, 0}, {2, 3}, {3, 7}, {4, 9}. Both expectations for SUB would pass on a wrong scan.

If each pair becomes one row with its four counts, the same mistake becomes visible. The expected row for layer 3 is 3, 7, 0, 1, 0, 0: no boundary, one box, no text and no path. The swapped scan would give 3, 7, 0, 0, 1, 0, and the comparison would fail. I therefore replace Pairs with a helper that returns full rows, so the list of pairs is still checked, in the same map order, with the counts beside it.

The second gap is the hierarchy. OwnCounts reads only what a structure holds itself, but CGDSScanStructure also offers SumElements, which adds up a structure and everything it references. Its contract is specific: a structure counts once per placement path, an AREF is one placement, the totals are added to whatever the caller passes in, any of them may be null, and a reference that closes a cycle is not followed. Each of those points is easy to break and deserves its own expectation.

SampleLibrary already gives a good first value. TOP holds 2 boundaries, 2 SREFs, 1 AREF and 5 points, and its reference list is SUB, SUB, MISSING. The present lines check those own numbers and stop there. With SUB contributing 1, 1, 1, 1, 0, 0, 13 on each of its two placements, the hierarchy of TOP must give 4 boundaries, 2 boxes, 2 texts, 2 paths, 2 SREFs, 1 AREF and 31 points, because 5 plus twice 13 is 31. MISSING adds nothing beyond its own SREF record, which TOP has already counted.

The seven numbers currently come back as a std::vector<uint64_t>. When one differs, the failure shows two bare lists, and the reader has to count positions to learn whether the fifth is the SREFs or the AREFs. The progress test even reads the boundary count as OwnCounts(s[0])[0]. A small struct with named fields and a stream operator fixes both, because googletest prints a value through operator<< when it finds one.

I could have kept the vector and put a vector of names beside it, but the order would then live in two places. The struct keeps its fields in the argument order of SumElements, so passing their addresses reads naturally and the expected values stay compact. Designated initializers would read better still, but they need C++20 and I have no sign that the project builds with it, so I stay with plain aggregate initialization.

SumElements can also mark the layer pairs it meets in a table of 256 by 257 cells. I know the size and that each pair met is set to 1, but the order of rows and columns within the table is something I would have to check in the implementation. Counting the cells that hold 1 avoids that dependency and still catches a missing or extra pair. For TOP of the sample the count is 5: SUB has four pairs, TOP adds {6, 0}, and {1, 0} is shared by both.

The per-pair rows need cases that the sample does not give. One structure puts boundaries, a box, texts and a path on the same pair {5, 1}, with a rectangle on {5, 2} in between, so merging by pair and separation by kind are tested together. A second uses layer and datatype numbers of 256 and above. The layer map is keyed by a layer key and keeps pairs with coinciding keys apart, so {1, 256} and {2, 0} must remain two rows whatever the key looks like.

For those large numbers I do not want to assert the iteration order, since colliding keys may be ordered in a way that means nothing to a reader. That test sorts the rows before comparing them. The sample's rows are compared unsorted, as Pairs was, so the order that is already pinned stays pinned.

An element without a LAYER record is counted on layer 0, as the reader counts it. The case worth testing is one where such an element follows a rectangle on layer 9, because a layer left over from the previous element would then put two boundaries on {9, 4}. The expected rows are one boundary on {0, 4} and one on {9, 4}.

For the hierarchy I add a library in which TOP comes first in the file and reaches LEAF twice, through LEFT by an SREF and through RIGHT by a 4 by 5 AREF. LEAF has a rectangle and a text, which makes 6 points. TOP's own 5 points, RIGHT's path with 2 points and LEAF counted twice give 19. If the array were multiplied out, or if LEAF were counted once, the point total would differ. Calling SumElements a second time on the same totals must double them, which pins the adding.

Cycles get their own test. A and B reference each other, and C references A from outside. Starting at A or at B, each of the two structures counts once, which gives 1 boundary, 1 path, 2 SREFs and 7 points, while starting at C adds one more SREF. In the selection test, the self-referencing LOOP must report exactly its own single SREF. TOP there must report only itself and what lies below it, so the rectangle of OTHER stays out.

No existing check becomes weaker. The sample's own totals keep their values, the pair list becomes a stricter row list, and the progress test now expects all 300 boundaries on {1, 0} together with their 1500 points instead of the boundary count alone. Everything the new expectations call is already declared by the scan library's header, so only a few standard includes have to be added.

@@ -4,15 +4,21 @@
  * temporary directory, scans them with a RecordingDocument attached and returns the top
  * structures; ScanError does the same in a fresh fixture and returns the raised CGDSError.
  * SampleLibrary mixes every counted element kind with records the scanner must pass over. The
- * tests also cover opening errors, unsupported record types, progress with cancel and resume, and
- * a selection later handed to CGDSReader.
+ * tests also cover the counts of each layer pair by element kind, the totals over a hierarchy,
+ * opening errors, unsupported record types, progress with cancel and resume, and a selection later
+ * handed to CGDSReader.
  */
 #include "formats/GDSScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/LayoutError.h"
@@ -66,30 +72,87 @@
   return CGDSError("", "");
 }
 
-// Own counts of a scan structure: boundaries, boxes, texts, paths, srefs,
-// arefs, pairs.
-std::vector<uint64_t> OwnCounts(const CGDSScanStructure* s) {
-  // The element kinds are summed over every layer pair of the structure; references and points
-  // come from the structure's own counters.
-  std::vector<uint64_t> v(7, 0);
-  for (const auto& kv : s->GetLayerCounts()) {
-    v[0] += kv.second.boundaries;
-    v[1] += kv.second.boxes;
-    v[2] += kv.second.texts;
-    v[3] += kv.second.paths;
-  }
-  v[4] = s->GetSRefCount();
-  v[5] = s->GetARefCount();
-  v[6] = s->GetPointCount();
-  return v;
-}
+// The seven totals of a scan structure, its own or those of its hierarchy, in the order of
+// SumElements' arguments.
+struct Totals {
+  uint64_t boundaries = 0;
+  uint64_t boxes = 0;
+  uint64_t texts = 0;
+  uint64_t paths = 0;
+  uint64_t srefs = 0;
+  uint64_t arefs = 0;
+  uint64_t points = 0;
+
+  auto Key() const { return std::tie(boundaries, boxes, texts, paths, srefs, arefs, points); }
+  friend bool operator==(const Totals& a, const Totals& b) { return a.Key() == b.Key(); }
+  // Names every count in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const Totals& t) {
+    return os << "{boundaries " << t.boundaries << ", boxes " << t.boxes << ", texts " << t.texts << ", paths "
+              << t.paths << ", srefs " << t.srefs << ", arefs " << t.arefs << ", points " << t.points << "}";
+  }
+};
+
+// One layer/datatype pair of a scan structure with its elements by kind.
+struct LayerRow {
+  int32_t layer;
+  int32_t datatype;
+  uint64_t boundaries;
+  uint64_t boxes;
+  uint64_t texts;
+  uint64_t paths;
+
+  auto Key() const { return std::tie(layer, datatype, boundaries, boxes, texts, paths); }
+  friend bool operator==(const LayerRow& a, const LayerRow& b) { return a.Key() == b.Key(); }
+  friend std::ostream& operator<<(std::ostream& os, const LayerRow& r) {
+    return os << "{" << r.layer << "/" << r.datatype << ": boundaries " << r.boundaries << ", boxes " << r.boxes
+              << ", texts " << r.texts << ", paths " << r.paths << "}";
+  }
+};
 
 // The expectations rely on the layer-count map iterating in layer-then-datatype order. In SUB the
 // text on layer 4 is added before the box on layer 3, yet {3, 7} is listed before {4, 9}.
-std::vector<std::pair<int, int>> Pairs(const CGDSScanStructure* s) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& kv : s->GetLayerCounts()) out.push_back({kv.second.layer, kv.second.datatype});
+std::vector<LayerRow> LayerRows(const CGDSScanStructure* s) {
+  std::vector<LayerRow> out;
+  for (const auto& kv : s->GetLayerCounts()) {
+    const ScanLayerCount& c = kv.second;
+    out.push_back({c.layer, c.datatype, c.boundaries, c.boxes, c.texts, c.paths});
+  }
   return out;
+}
+
+// What the structure holds itself: the element kinds are summed over its layer pairs; references
+// and points come from its own counters.
+Totals OwnTotals(const CGDSScanStructure* s) {
+  Totals t;
+  for (const LayerRow& r : LayerRows(s)) {
+    t.boundaries += r.boundaries;
+    t.boxes += r.boxes;
+    t.texts += r.texts;
+    t.paths += r.paths;
+  }
+  t.srefs = s->GetSRefCount();
+  t.arefs = s->GetARefCount();
+  t.points = s->GetPointCount();
+  return t;
+}
+
+// Adds the structure and everything below it to t.
+void AddHierarchy(const CGDSScanStructure* s, Totals* t) {
+  s->SumElements(&t->boundaries, &t->boxes, &t->texts, &t->paths, &t->srefs, &t->arefs, &t->points, nullptr);
+}
+
+Totals HierarchyTotals(const CGDSScanStructure* s) {
+  Totals t;
+  AddHierarchy(s, &t);
+  return t;
+}
+
+// The number of different layer pairs in the structure and everything below it. Only the marked
+// cells are counted, so the order of the table's cells does not matter here.
+size_t PresentPairs(const CGDSScanStructure* s) {
+  std::vector<unsigned char> presence(256 * 257, 0);
+  s->SumElements(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, presence.data());
+  return static_cast<size_t>(std::count(presence.begin(), presence.end(), 1));
 }
 
 Bytes SampleLibrary() {
@@ -142,12 +205,16 @@
     EXPECT_STREQ(s[2]->GetName(), "EMPTYSTRNAME");
     // SUB's points are 5 for the rectangle, 2 for the path, 1 for the text and 5 for the box, 13
     // in all.
-    EXPECT_EQ(OwnCounts(s[0]), (std::vector<uint64_t>{1, 1, 1, 1, 0, 0, 5 + 2 + 1 + 5}));
-    EXPECT_EQ(Pairs(s[0]), (std::vector<std::pair<int, int>>{{1, 0}, {2, 3}, {3, 7}, {4, 9}}));
+    EXPECT_EQ(OwnTotals(s[0]), (Totals{1, 1, 1, 1, 0, 0, 5 + 2 + 1 + 5}));
+    // The boundary, the path, the box and the text, each on its own pair.
+    EXPECT_EQ(LayerRows(s[0]), (std::vector<LayerRow>{
+                                   {1, 0, 1, 0, 0, 0}, {2, 3, 0, 0, 0, 1}, {3, 7, 0, 1, 0, 0}, {4, 9, 0, 0, 1, 0}}));
     // TOP has two boundaries and two SREFs (SUB and MISSING) but only 5 points. Its references,
     // the NODE and the pointless boundary add no points.
-    EXPECT_EQ(OwnCounts(s[1]), (std::vector<uint64_t>{2, 0, 0, 0, 2, 1, 5}));
-    EXPECT_EQ(Pairs(s[1]), (std::vector<std::pair<int, int>>{{1, 0}, {6, 0}}));
+    EXPECT_EQ(OwnTotals(s[1]), (Totals{2, 0, 0, 0, 2, 1, 5}));
+    EXPECT_EQ(LayerRows(s[1]), (std::vector<LayerRow>{{1, 0, 1, 0, 0, 0}, {6, 0, 1, 0, 0, 0}}));
+    EXPECT_EQ(OwnTotals(s[2]), Totals());
+    EXPECT_EQ(HierarchyTotals(s[2]), Totals());
     EXPECT_EQ(s[2]->flags, ScanFlagEmpty);
     EXPECT_EQ(s[1]->flags, 0);
 
@@ -157,6 +224,11 @@
     for (int32_t i : s[1]->GetReferences()) refs.push_back(lib->GetStrName(unsigned(i)));
     EXPECT_EQ(refs, (std::vector<std::string>{"SUB", "SUB", "MISSING"}));
     EXPECT_EQ(lib->FindStructure("MISSING"), nullptr);
+
+    // Over the hierarchy SUB counts twice, once for the SREF and once for the whole AREF; MISSING
+    // adds nothing but its own SREF. The pair {1, 0} is in both structures.
+    EXPECT_EQ(HierarchyTotals(s[1]), (Totals{2 + 2, 2, 2, 2, 2, 1, 5 + 2 * 13}));
+    EXPECT_EQ(PresentPairs(s[1]), 5u);
 
     // The document hears the units, every name and every reference.
     EXPECT_EQ(f.doc.calls, (std::vector<std::string>{"SetUserUnits", "SetMeterUnits", "AddStrName", "AddStrName",
@@ -178,6 +250,50 @@
   f.scanner.GetTopStructures(none);
   EXPECT_TRUE(none.empty());
   f.scanner.ScanFile(nullptr);  // does nothing
+}
+
+TEST(GDSScanner, KindsOnOnePairAreCountedApart) {
+  Fixture f;
+  std::vector<CGDSScanStructure*> s = f.Scan(OneStructure([](GdsBuilder& g) {
+    // Every kind on the pair {5, 1}, with a rectangle on {5, 2} in between.
+    g.Rect(5, 1, 0, 0, 2, 2);
+    g.Text().Layer(5).TextType(1).XY({{1, 1}}).StringRec("a").EndEl();
+    g.Box().Layer(5).BoxType(1).XY({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}).EndEl();
+    g.Rect(5, 2, 0, 0, 4, 4);
+    g.Path().Layer(5).DataType(1).Width(2).XY({{0, 0}, {9, 0}, {9, 9}}).EndEl();
+    g.Text().Layer(5).TextType(1).XY({{2, 2}}).StringRec("b").EndEl();
+    g.Rect(5, 1, 3, 3, 6, 6);
+  }));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(LayerRows(s[0]), (std::vector<LayerRow>{{5, 1, 2, 1, 2, 1}, {5, 2, 1, 0, 0, 0}}));
+  EXPECT_EQ(OwnTotals(s[0]), (Totals{3, 1, 2, 1, 0, 0, 3 * 5 + 5 + 2 * 1 + 3}));
+}
+
+TEST(GDSScanner, PairsWithLargeNumbersStayApart) {
+  Fixture f;
+  std::vector<CGDSScanStructure*> s = f.Scan(OneStructure([](GdsBuilder& g) {
+    g.Rect(1, 256, 0, 0, 1, 1);
+    g.Rect(2, 0, 0, 0, 1, 1).Rect(2, 0, 5, 5, 6, 6);
+    g.Rect(300, 7, 0, 0, 1, 1);
+    g.Rect(1, 0, 0, 0, 1, 1);
+  }));
+  ASSERT_EQ(s.size(), 1u);
+  // Sorted here: the order of pairs whose layer keys coincide is not the point.
+  std::vector<LayerRow> rows = LayerRows(s[0]);
+  std::sort(rows.begin(), rows.end(), [](const LayerRow& a, const LayerRow& b) { return a.Key() < b.Key(); });
+  EXPECT_EQ(rows, (std::vector<LayerRow>{
+                      {1, 0, 1, 0, 0, 0}, {1, 256, 1, 0, 0, 0}, {2, 0, 2, 0, 0, 0}, {300, 7, 1, 0, 0, 0}}));
+}
+
+TEST(GDSScanner, ElementWithoutLayerCountsOnLayerZero) {
+  Fixture f;
+  std::vector<CGDSScanStructure*> s = f.Scan(OneStructure([](GdsBuilder& g) {
+    // The second boundary must not take over the layer of the first.
+    g.Rect(9, 4, 0, 0, 1, 1);
+    g.Boundary().DataType(4).XY({{0, 0}, {1, 0}, {1, 1}, {0, 0}}).EndEl();
+  }));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(LayerRows(s[0]), (std::vector<LayerRow>{{0, 4, 1, 0, 0, 0}, {9, 4, 1, 0, 0, 0}}));
 }
 
 // Every failure raises CGDSError with the same title. The messages differ: a missing plain file, a
@@ -241,7 +357,8 @@
     Fixture f;
     std::vector<CGDSScanStructure*> s = f.Scan(bytes);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(OwnCounts(s[0])[0], 300u);
+    EXPECT_EQ(OwnTotals(s[0]), (Totals{300, 0, 0, 0, 0, 0, 300 * 5}));
+    EXPECT_EQ(LayerRows(s[0]), (std::vector<LayerRow>{{1, 0, 300, 0, 0, 0}}));
     EXPECT_EQ(frame.Count("QueryResume"), 1);
     ASSERT_GE(frame.calls.size(), 2u);
     EXPECT_EQ(frame.calls[0].op, "OpenProgress");
@@ -279,6 +396,10 @@
   // the reader.
   std::vector<CGDSScanStructure*> s = f.Scan(g.Bytes_());
   ASSERT_EQ(s.size(), 5u);
+  // TOP's totals cover MID and LEAF, not OTHER; LOOP's reference to itself is counted, not followed.
+  EXPECT_EQ(HierarchyTotals(s[3]), (Totals{1, 0, 0, 0, 3, 0, 5}));
+  EXPECT_EQ(PresentPairs(s[3]), 1u);
+  EXPECT_EQ(HierarchyTotals(s[4]), (Totals{0, 0, 0, 0, 1, 0, 0}));
   StrNameSet selection;
   uint32_t counter = 0;
   // s[3] is TOP, which reaches MID and LEAF. GONE names no structure and is skipped; OTHER and
@@ -305,4 +426,54 @@
   EXPECT_EQ(built, (std::vector<std::string>{"LEAF", "MID", "TOP", "LOOP"}));
 }
 
+TEST(GDSScanner, HierarchyTotalsCountOncePerPlacementPath) {
+  GdsBuilder g;
+  g.Begin();
+  // TOP comes first, so every structure it reaches is defined later in the file.
+  g.BgnStr().StrName("TOP").Rect(7, 0, 0, 0, 1, 1);
+  g.SRef().SName("LEFT").XY({{0, 0}}).EndEl().SRef().SName("RIGHT").XY({{9, 0}}).EndEl().EndStr();
+  g.BgnStr().StrName("LEFT").SRef().SName("LEAF").XY({{0, 0}}).EndEl().EndStr();
+  g.BgnStr().StrName("RIGHT").Path().Layer(8).DataType(0).Width(2).XY({{0, 0}, {9, 0}}).EndEl();
+  g.ARef().SName("LEAF").ColRow(4, 5).XY({{0, 0}, {40, 0}, {0, 50}}).EndEl().EndStr();
+  g.BgnStr().StrName("LEAF").Rect(1, 0, 0, 0, 1, 1);
+  g.Text().Layer(2).TextType(3).XY({{1, 1}}).StringRec("t").EndEl().EndStr();
+  g.EndLib();
+  Fixture f;
+  std::vector<CGDSScanStructure*> s = f.Scan(g.Take());
+  ASSERT_EQ(s.size(), 4u);
+
+  // LEAF, with 6 points, counts once through LEFT and once through RIGHT, whose array of 20 is one
+  // placement.
+  Totals t = HierarchyTotals(s[0]);
+  EXPECT_EQ(t, (Totals{1 + 2, 0, 2, 1, 3, 1, 5 + 2 + 2 * 6}));
+  EXPECT_EQ(PresentPairs(s[0]), 4u);
+  EXPECT_EQ(HierarchyTotals(s[1]), (Totals{1, 0, 1, 0, 1, 0, 6}));
+  EXPECT_EQ(PresentPairs(s[1]), 2u);
+  EXPECT_EQ(HierarchyTotals(s[3]), OwnTotals(s[3]));
+
+  // The totals are added to what the caller passes, and those not wanted may be null.
+  AddHierarchy(s[0], &t);
+  EXPECT_EQ(t, (Totals{6, 0, 4, 2, 6, 2, 38}));
+  uint64_t boundaries = 0;
+  s[0]->SumElements(&boundaries, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(boundaries, 3u);
+}
+
+TEST(GDSScanner, HierarchyTotalsEndAtCycles) {
+  GdsBuilder g;
+  g.Begin();
+  g.BgnStr().StrName("A").Rect(1, 0, 0, 0, 1, 1).SRef().SName("B").XY({{0, 0}}).EndEl().EndStr();
+  g.BgnStr().StrName("B").Path().Layer(2).DataType(0).Width(2).XY({{0, 0}, {9, 0}}).EndEl();
+  g.SRef().SName("A").XY({{0, 0}}).EndEl().EndStr();
+  g.BgnStr().StrName("C").SRef().SName("A").XY({{0, 0}}).EndEl().EndStr();
+  g.EndLib();
+  Fixture f;
+  std::vector<CGDSScanStructure*> s = f.Scan(g.Take());
+  ASSERT_EQ(s.size(), 3u);
+  // From either side of the cycle both structures count once; C stands outside and adds its SREF.
+  EXPECT_EQ(HierarchyTotals(s[0]), (Totals{1, 0, 0, 1, 2, 0, 7}));
+  EXPECT_EQ(HierarchyTotals(s[1]), (Totals{1, 0, 0, 1, 2, 0, 7}));
+  EXPECT_EQ(HierarchyTotals(s[2]), (Totals{1, 0, 0, 1, 3, 0, 7}));
+}
+
 }  // namespace
